The guessing tests leave parts of the guard's contract unpinned. Please cover custom limits, counts forgotten once their window has passed, counting per client and per account, the 64-client cap, and which tally goes first when room runs out.

Over HTTP, requests from a chosen loopback address report only a status, so the wait that a refused address is told goes unchecked there. Check it, and cover ten wrong passwords followed by the right one, two addresses guessing at one account, and a login after plug-in requests without login cookies. Keep the existing checks.

The guard keeps two tallies, one per client and one per account, and takes its threshold, window, longest wait and tally bound from a `Limits` record. The comments in its header promise something about each of these. A mistake in one of them could slow the wrong visitor or write a wrong count into the operator's log, so I want tests that state these promises directly.

The case for a window that has passed uses client `10.0.0.3`: a failure at `t0 + 15min + 5min + 1s` must give a `clientFailures` of 1. That describes a client that has already reached the longest wait. It says nothing about a client that stays within the threshold and then goes quiet, which is the ordinary visitor who mistypes a few times.

For that visitor I take ten failures at `t0` and one more at `t0 + 5min + 1s`, and I expect a count of 1 and no wait. As the counterpart, a second client makes ten failures at `t0` and one at `t0 + 4min`. That one must be the eleventh and must cost 1 s. Together they show that the count lasts as long as the window and no longer. Both cases put the first ten failures at the same instant, so they do not depend on whether a window is measured from the first failure or from the last.

Custom limits get a case of their own. With a threshold of 2 and a longest wait of 5 s, seven failures at the same instant should give waits of 0, 0, 1, 2, 4, 5 and 5. I choose 5 s because it is not a power of two. The sixth failure would otherwise cost 8 s, so the expected value shows that the bound clips the wait rather than stopping the doubling at 4. The window of one minute is checked with a failure at `t0 + 5s + 1min + 1s`, which leaves room for the wait as well as the window, just as the existing check on `10.0.0.3` does.

The two tallies also need a case that tells them apart. One client that fails on two names has two failures of its own, while the second name has only one. A failure with an empty account still counts against the client, but it reports 0 for both account fields. When the same client fails on the first name again, that name has two failures but still one client, so a repeat by the same client must not raise `accountClients`.

I extend that case to the limit on counted clients. After the two failures from `10.0.0.1`, a hundred further addresses fail once each on the same name. The account then has 102 failures, while `accountClients` stays at 64, as the comment on that field says. The two numbers differ on purpose: the total keeps growing, and only the number of distinct clients is capped.

The remaining unit case is about which entry goes when the tallies are full. Checking the size alone would not notice if the busiest client were dropped instead of the idle one. With room for two, I let A fail, then B, then A again, then C. B has been left alone longest, so B goes: A's next failure is its third, and B's next failure is its first. Each client fails on an account of its own, so the same sequence checks the account tally too.

On the HTTP side, the obstacle is `StatusFrom`. It reads the whole response but returns only the number at offset 9, or -1. For a response that begins with `HTTP/1.1 429 Too Many Requests` and carries `Retry-After: 1`, it gives 429 and the wait is lost. The check that `127.0.0.1` is still refused with the right password therefore cannot say what wait the address was told.

I replace it with `AnswerFrom`, which returns a small `RawAnswer` holding the status and the wait. The same response then gives a status of 429 and a `retryAfter` of 1. A response without the header gives 0, and a failed connection or a response too short to hold a status still gives a status of -1. Header names are case-insensitive in HTTP, so I compare the name with `strncasecmp` rather than tie the test to one spelling. The parser stops at the blank line, so body text cannot be mistaken for a header.

I considered moving these requests onto the `httplib` client and binding it to a local address. The socket helper already does the binding, though, and only its return value is too narrow. Parsing the response costs a few lines and leaves the connection code alone. I also prefer one helper to a second one beside `StatusFrom`, because two functions that send the same request would soon drift apart. The call sites that need only the status read `.status`.

The first new server test sends ten wrong passwords from one address and then the right one. The guesses must all be answered 200 without a `Retry-After`, and the login must be answered 302. This is the boundary from the visitor's side: ten failures are allowed, and the attempt after them is still checked. I stop there, because whether a successful login clears the client's count is not something I can settle from these tests.

The second server test has two addresses guess at alice one after the other, twelve attempts each. For each address the first eleven are checked and the twelfth gets 429 with a wait of 1 s. If the account's failures were charged to the client, the second address would be refused far sooner. A third address then logs in with the right password at once. The log should describe the first address's last checked guess with 11 failed checks from 1 client, and the second's with 22 from 2. I assume that the log line is written for every client that passes the threshold, which the existing log checks suggest.

The plug-in test already sends twelve requests without login cookies from `127.0.0.3` and expects 200 for each. That would also hold if such requests were counted but never made to wait themselves. A login from the same address with the right password closes that hole: it must get 302, and a client with twelve failures against it would still be waiting.

Timing needs some care. The checks for a wait of 1 s depend on the next request arriving within that second, and the existing login test already relies on this over loopback. The new unit cases pass explicit time points, so they do not depend on the real clock, and none of the new cases needs a sleep. The expected values stay plain numbers, so a failure shows directly which promise is broken.

@@ -1,15 +1,19 @@
 // Guessing passwords and login values is slowed per client, and never locks an account: past
 // ten failed checks in five minutes a client waits, a wait that doubles with each further
 // failure, before anything of it is checked again, and the log says so; the account's owner,
-// from another address, logs in at once.
+// from another address, logs in at once. Addresses that guess at the same account each wait
+// by their own count, while the log adds their failures up for the account.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,62 @@
   for (int i = 0; i < 30; ++i) guard.failed("10.0.0.3", "", t0);
   EXPECT_EQ(guard.wait("10.0.0.3", t0), 15 * 60);
   EXPECT_EQ(guard.failed("10.0.0.3", "", t0 + 15min + 5min + 1s).clientFailures, 1);
+}
+
+TEST(GuessingGuardTest, TheLimitsGivenSetTheThresholdTheWindowAndTheLongestWait) {
+  GuessingGuard::Limits limits;
+  limits.threshold = 2;
+  limits.window = 1min;
+  limits.longestWait = 5s;
+  GuessingGuard guard(limits);
+  const Clock::time_point t0{};
+  // Two failures cost nothing, then 1, 2 and 4 s; the next would be 8 s and is held to 5.
+  const int64_t waits[] = {0, 0, 1, 2, 4, 5, 5};
+  for (int64_t wait : waits) EXPECT_EQ(guard.failed("10.0.0.1", "", t0).wait, wait);
+  EXPECT_EQ(guard.wait("10.0.0.1", t0 + 5s), 0);
+  GuessingGuard::Outcome later = guard.failed("10.0.0.1", "", t0 + 5s + 1min + 1s);
+  EXPECT_EQ(later.clientFailures, 1);
+  EXPECT_EQ(later.wait, 0);
+}
+
+TEST(GuessingGuardTest, FailuresWithinTheThresholdCountUntilTheirWindowHasPassed) {
+  GuessingGuard guard;
+  const Clock::time_point t0{};
+  for (int i = 0; i < 10; ++i) {
+    guard.failed("10.0.0.1", "account 1", t0);
+    guard.failed("10.0.0.2", "account 2", t0);
+  }
+  GuessingGuard::Outcome within = guard.failed("10.0.0.2", "account 2", t0 + 4min);
+  EXPECT_EQ(within.clientFailures, 11);
+  EXPECT_EQ(within.wait, 1);
+  EXPECT_EQ(within.accountFailures, 11);
+  GuessingGuard::Outcome past = guard.failed("10.0.0.1", "account 1", t0 + 5min + 1s);
+  EXPECT_EQ(past.clientFailures, 1);
+  EXPECT_EQ(past.wait, 0);
+  EXPECT_EQ(past.accountFailures, 1);
+}
+
+TEST(GuessingGuardTest, AClientIsCountedAcrossAccountsAndAnAccountAcrossClients) {
+  GuessingGuard guard;
+  const Clock::time_point t0{};
+  guard.failed("10.0.0.1", "account 1", t0);
+  GuessingGuard::Outcome other = guard.failed("10.0.0.1", "account 2", t0);
+  EXPECT_EQ(other.clientFailures, 2);
+  EXPECT_EQ(other.accountFailures, 1);
+  EXPECT_EQ(other.accountClients, 1);
+  GuessingGuard::Outcome unknown = guard.failed("10.0.0.1", "", t0);
+  EXPECT_EQ(unknown.clientFailures, 3) << "a failure on no known account is the client's still";
+  EXPECT_EQ(unknown.accountFailures, 0);
+  EXPECT_EQ(unknown.accountClients, 0);
+  GuessingGuard::Outcome again = guard.failed("10.0.0.1", "account 1", t0);
+  EXPECT_EQ(again.accountFailures, 2);
+  EXPECT_EQ(again.accountClients, 1) << "the same client is counted once";
+
+  // The account's failures go on past the clients told apart for it.
+  GuessingGuard::Outcome last;
+  for (int i = 0; i < 100; ++i) last = guard.failed("10.0.1." + std::to_string(i), "account 1", t0);
+  EXPECT_EQ(last.accountFailures, 102);
+  EXPECT_EQ(last.accountClients, 64);
 }
 
 // The client an address is counted as: an IPv6 subscriber by the /64 network he is given.
@@ -73,6 +133,24 @@
   for (const auto& [address, client] : cases) EXPECT_EQ(ClientGroupOf(address), client) << address;
 }
 
+TEST(GuessingGuardTest, TheTallyLeftAloneLongestGoesFirst) {
+  GuessingGuard::Limits limits;
+  limits.tallied = 2;
+  GuessingGuard guard(limits);
+  const Clock::time_point t0{};
+  guard.failed("10.0.0.1", "account 1", t0);
+  guard.failed("10.0.0.2", "account 2", t0);
+  guard.failed("10.0.0.1", "account 1", t0);
+  guard.failed("10.0.0.3", "account 3", t0);  // takes the place of the second
+  EXPECT_EQ(guard.clientsTallied(), 2u);
+  GuessingGuard::Outcome kept = guard.failed("10.0.0.1", "account 1", t0);
+  EXPECT_EQ(kept.clientFailures, 3);
+  EXPECT_EQ(kept.accountFailures, 3);
+  GuessingGuard::Outcome dropped = guard.failed("10.0.0.2", "account 2", t0);
+  EXPECT_EQ(dropped.clientFailures, 1);
+  EXPECT_EQ(dropped.accountFailures, 1);
+}
+
 TEST(GuessingGuardTest, ManyAddressesCannotGrowTheTallies) {
   GuessingGuard::Limits limits;
   limits.tallied = 100;
@@ -86,9 +164,27 @@
   EXPECT_EQ(guard.failed("10.9.9.9", longName + "y").accountFailures, 2);
 }
 
-// One request from a loopback address of the test's choosing, on a connection of its own;
-// the answer's status.
-int StatusFrom(const char* local, int port, const std::string& request) {
+// What the tests read of an answer: its status (-1: none came) and the seconds its
+// Retry-After header asks the client to wait (0 without one).
+struct RawAnswer {
+  int status = -1;
+  int retryAfter = 0;
+};
+
+RawAnswer ParseAnswer(const std::string& text) {
+  RawAnswer answer;
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line.size() <= 12) return answer;
+  answer.status = std::atoi(line.c_str() + 9);
+  while (std::getline(lines, line) && line != "\r") {
+    if (strncasecmp(line.c_str(), "Retry-After:", 12) == 0) answer.retryAfter = std::atoi(line.c_str() + 12);
+  }
+  return answer;
+}
+
+// One request from a loopback address of the test's choosing, on a connection of its own.
+RawAnswer AnswerFrom(const char* local, int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from{}, to{};
   from.sin_family = to.sin_family = AF_INET;
@@ -99,20 +195,27 @@
       connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     close(fd);
-    return -1;
+    return {};
   }
   std::string answer;
   char chunk[4096];
   ssize_t got;
   while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<size_t>(got));
   close(fd);
-  return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : -1;
+  return ParseAnswer(answer);
 }
 
 std::string LoginRequest(const std::string& password) {
   const std::string body = "handle=alice&password=" + password;
   return "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + std::string(kForm) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Wrong passwords for alice from one address, one after the other; their answers.
+std::vector<RawAnswer> GuessesFrom(const char* local, int port, int count) {
+  std::vector<RawAnswer> answers;
+  for (int i = 0; i < count; ++i) answers.push_back(AnswerFrom(local, port, LoginRequest("guess" + std::to_string(i))));
+  return answers;
 }
 
 TEST_F(PageServerTest, WrongPasswordsFromOneAddressAreSlowedAndLoggedWhileTheOwnerLogsInAtOnce) {
@@ -134,9 +237,11 @@
   // Alice, from another address, logs in at once; the guessing address still waits, even
   // with the right password, so a guess cannot find out which one was right.
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(StatusFrom("127.0.0.2", port, LoginRequest("wonder1")), 302);
+  EXPECT_EQ(AnswerFrom("127.0.0.2", port, LoginRequest("wonder1")).status, 302);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
-  EXPECT_EQ(StatusFrom("127.0.0.1", port, LoginRequest("wonder1")), 429);
+  const RawAnswer refused = AnswerFrom("127.0.0.1", port, LoginRequest("wonder1"));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.retryAfter, 1) << "the refused attempts did not lengthen the wait";
 
   // Once it has waited, one more wrong password makes it wait twice as long.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -157,6 +262,34 @@
       << lines;
   EXPECT_NE(lines.find("POST /login 429 guessing: waits 1 s"), std::string::npos) << lines;
   EXPECT_NE(lines.find("never locked"), std::string::npos) << lines;
+}
+
+TEST_F(PageServerTest, TheRightPasswordAfterTenWrongOnesLogsIn) {
+  start();
+  db::FillDemo(server->host());
+  for (const RawAnswer& guess : GuessesFrom("127.0.0.4", port, 10)) {
+    EXPECT_EQ(guess.status, 200);
+    EXPECT_EQ(guess.retryAfter, 0);
+  }
+  EXPECT_EQ(AnswerFrom("127.0.0.4", port, LoginRequest("wonder1")).status, 302);
+}
+
+TEST_F(PageServerTest, AddressesGuessingAtOneAccountWaitByTheirOwnCountsAndTheLogAddsThemUp) {
+  start();
+  db::FillDemo(server->host());
+  for (const char* local : {"127.0.0.5", "127.0.0.6"}) {
+    const std::vector<RawAnswer> answers = GuessesFrom(local, port, 12);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(answers[i].status, 200) << local << ", guess " << i;
+    EXPECT_EQ(answers[11].status, 429) << local;
+    EXPECT_EQ(answers[11].retryAfter, 1) << local;
+  }
+  EXPECT_EQ(AnswerFrom("127.0.0.7", port, LoginRequest("wonder1")).status, 302) << "the owner does not wait";
+  server->stop();
+  thread.join();
+  const std::string lines = log.str();
+  const std::string waits = " (11 failed checks from it in 5 minutes); it waits 1 s before its next attempt; name \"alice\": ";
+  EXPECT_NE(lines.find("from 127.0.0.5" + waits + "11 failed checks from 1 clients"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("from 127.0.0.6" + waits + "22 failed checks from 2 clients"), std::string::npos) << lines;
 }
 
 // A login value that is not the account's, sent to a plug-in again and again, is a guess too:
@@ -188,7 +321,8 @@
   const std::string players =
       "GET /OMCharacter?action=GET&success=/s.htm&failure=/f.htm&msgbase=/m.htm&relay=/r.htm HTTP/1.1\r\n"
       "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(StatusFrom("127.0.0.3", port, players), 200) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(AnswerFrom("127.0.0.3", port, players).status, 200) << i;
+  EXPECT_EQ(AnswerFrom("127.0.0.3", port, LoginRequest("wonder1")).status, 302) << "nothing was counted against it";
   server->stop();
   thread.join();
   const std::string lines = log.str();
